When a reply arrives without a known length, the progress sink hears nothing during the transfer, even if the caller has given the exact size the file must have. A long download then looks stalled. Report progress against the expected size in that case, but not once more bytes than that have arrived. Replies with a known length, and downloads without an expected size, should report as they do today.

The `progress` callback in `DownloadToFile` forwards a report to the sink only when `bytesTotal > 0`. The exchange passes -1 or 0 as the total when the length of the reply is unknown, for example with a chunked reply, so those reports are dropped. That is right when nobody knows how long the body will be. But `SynchronousDownloader::Download` accepts an `expectedSize`, and with it the length is known before the first byte arrives. The callback simply does not look at it.

I want the reply's own total to stay first, with `limits.expectedSize` as the fallback. Preferring the expected size throughout would be simpler, but it would change the total that the sink gets today whenever the service declares a different length. I also considered falling back to `limits.maximumSize`, and I reject that: a maximum says nothing about how long this body is, so a small file would seem to stop at a few percent. The choice goes into a small helper, `ProgressTotal`, which returns an empty optional when there is nothing sensible to report. The callback then only has to check for a sink and swap the argument order.

Take an expected size of 1000 and a reply without a length. After 400 bytes the callback receives (400, -1). At present the test `bytesTotal > 0` fails and the sink is not called. With the fallback, `ProgressTotal` returns 1000 and the sink is called with total 1000 and received 400. If the reply does declare 1000 bytes, the callback receives (400, 1000), and the sink is called with 1000 and 400 both now and afterwards.

The fallback has three edges. A body that outgrows the expected size is going to be refused, so a report of (1100, -1) against 1000 should not reach the sink as 1100 of 1000; it is dropped, while exactly 1000 of 1000 still goes through. An expected size of 0 gives no usable total and stays silent, as does a missing one, which `value_or(0)` turns into the same case. A size too large for `std::int64_t` becomes negative in the cast, and the `expected <= 0` test drops it too. One thing I leave alone: when a reply of unknown length finishes, Qt probably sends a last report whose total equals the bytes received. Such a report has a positive total, so it is forwarded exactly as it is now, and for a body that ends early its total would differ from the earlier ones.

A test should serve a body without a Content-Length, slowly enough for reports to arrive midway, and pass the exact size. It should pin down that the sink hears the expected size as the total before the transfer ends. A second case without an expected size should see no report while the total is unknown, and a third with an oversized body should see no report in which the received count exceeds the total. The comment about unknown lengths in the callback would become false, so its content moves to the helper in corrected form.

@@ -60,6 +60,22 @@
     size -= written;
   }
   return {};
+}
+
+// The total to report beside `bytesReceived`; empty when this step gives no progress to report.
+// The reply's own total comes first. Qt gives -1 when the length is unknown (a chunked reply, for
+// one), and then the exact size the caller expects stands in for it. A maximum cannot: it says
+// nothing about how long this body is.
+std::optional<std::int64_t> ProgressTotal(std::int64_t bytesReceived, std::int64_t bytesTotal,
+                                          const FileLimits& limits) {
+  if (bytesTotal > 0) return bytesTotal;
+  // No expected size counts as 0, and one too large for the type turns negative: neither is a
+  // total to measure against.
+  const auto expected = static_cast<std::int64_t>(limits.expectedSize.value_or(0));
+  if (expected <= 0) return std::nullopt;
+  // A body past its expected size is about to be refused; "1100 of 1000" would only mislead.
+  if (bytesReceived > expected) return std::nullopt;
+  return expected;
 }
 
 // Reports one failure to the sink (when there is one) and to standard output.
@@ -123,9 +139,10 @@
     return true;
   };
   const auto progress = [&](std::int64_t bytesReceived, std::int64_t bytesTotal) {
-    // Qt gives a total of -1 when the length is unknown, so such a transfer reports no progress.
+    if (!sink) return;
     // The sink takes the total first, the reverse of this callback's order.
-    if (sink && bytesTotal > 0) (*sink)(static_cast<long>(bytesTotal), static_cast<long>(bytesReceived), 0, 0);
+    if (const std::optional<std::int64_t> total = ProgressTotal(bytesReceived, bytesTotal, limits))
+      (*sink)(static_cast<long>(*total), static_cast<long>(bytesReceived), 0, 0);
   };
 
   detail::ExchangeRequest request;
